The example image test says that each operation reaches its hooks for their devices only, but it can pass when that is untrue. An operation with no hook for a device can write into that device's record unnoticed, or upset the answer of a later operation in the same case. A hook chosen by device id alone, ignoring the vendor, also passes. Judge each operation on its own unspoiled device, report any byte changed by an operation expected to answer EFI_UNSUPPORTED, and cover the network and storage device ids under another vendor.

The dispatch test builds one Device per case and passes its record to all nine operations of the protocol, collecting the answers in Statuses. Only after the last call does it compare each answer with Case.Expected. The answers are therefore the only thing it checks, and they all come from a single record that every earlier call has already had in its hands.

That gives the test two blind spots. The first is the record itself. An operation that answers EFI_UNSUPPORTED has no hook for the device and has no business writing to it, yet nothing looks at the record afterwards. The second is the choice of devices. No case uses a listed device id together with a vendor that is not listed for it, so a comparison that ignores VendorId is never caught.

Take the case "another device", which uses kOther, and suppose that HookOperation1 stores 0 in VendorId before answering EFI_UNSUPPORTED. HookOperation2 to HookOperation7 still find no hook for the altered ids and answer EFI_UNSUPPORTED. HookOperation8 has the 0/0 entry, which answers for every device, so it still returns EFI_SUCCESS. All nine answers match, and the present test passes even though the caller's record has been damaged.

The shared record can also put the blame in the wrong place. Suppose that HookOperation2 turns the first type code from 0 into 6. HookOperation8's hook then finds a code 6 and refuses, so the present test reports HookOperation8, which did nothing wrong. A reader of that failure would start by looking at the adjustment and its hook rather than at HookOperation2.

The direct cure is to build a new Device inside the loop over the slots, so that each operation sees the record exactly as the case describes it. That means the calls can no longer sit in one initializer list, because each needs its own record. I move them into CallOperation, which selects the operation by its slot number and passes the same arguments as today: 0xFF for the byte arguments, the case's value for the UINT64 arguments, and the record's address as HookOperation7's first argument.

I prefer a switch to an array of function pointers or lambdas here. The operations have six different shapes, so a table would need nine adapters with unused parameters, while the switch reads much like the present list. A slot outside 0 to 8 reaches the default label, which records a failure and names the number. The loop is bounded by the size of Case.Expected, so that label only matters if someone extends the answers without extending the calls.

For the record check, I copy all the bytes of the Device before the call and compare them afterwards. Comparing only Types() would be shorter, but it would miss exactly the VendorId example above, as well as writes to the caller's own data or to the Parent and Top records. The constructor fills the whole object with 0xA5 before it sets any field, so every byte has a defined value and the comparison is sound.

Comparing two separately built Device objects would not work, because their Parent pointers hold different addresses. Comparing one object with its own earlier bytes avoids that problem. I also pin with a static_assert that a Device is exactly three records long, since FirstChange turns an offset in the whole object into the name of a record and an offset inside that record.

Returning that place as text is worth the few extra lines. Printing two arrays of more than two thousand bytes would tell a reader very little. In the VendorId example, the field lies at offset 232 of a PCI_DEVICE_RECORD, so the new check fails at HookOperation1 with "Record + 232". In the type code example, it fails at HookOperation2 with "Record + 248", the offset where Resources begins, and HookOperation8 gets a clean record and still answers EFI_SUCCESS.

I apply the byte check only where the case expects EFI_UNSUPPORTED. Where a hook is listed, it receives the record as a non-const pointer, and what it writes there is a matter for the platform. The sample's hooks probably write nothing, but demanding that would be a new requirement on the example rather than a check of dispatch. So HookOperation0 for the network controller, HookOperation4 for the storage controller and HookOperation8 in all cases are judged by their answers alone.

This has one side effect that I accept. Today, if a listed hook left a code 6 or 7 behind, HookOperation8's answer at the end of the same case would happen to show it. With separate records it no longer does. That was never a stated expectation, though, and for the operations without a hook the byte comparison is much stricter, since it catches any changed value and names the operation responsible.

For the vendor gap, consider a lookup that compares only DeviceId. Every present case passes with it: the listed devices still find their hooks, and the device ids of the other cases, such as the 0 in "network vendor, another device", belong to neither controller. With a new case for vendor 0x10DE and device id 0x15B8, the network controller's, that lookup makes HookOperation0 answer EFI_SUCCESS where EFI_UNSUPPORTED is expected. The second new case pairs the same vendor with 0x0612, the storage controller's device id, and does the same for HookOperation4.

In both new cases, HookOperation8 still answers EFI_SUCCESS, because its 0/0 entry matches every device and the type codes are the same ones without a 6 or 7. I considered the storage vendor with an unknown device id as well. Whether that must be refused depends on how the sample lists that vendor, which would still have to be checked, so I keep to pairs whose answer follows from the listed ids.

What has to hold afterwards is simple. The existing cases keep their expected answers, each answer is judged for a device that no other operation has touched, and a refusal leaves every byte of the device and its two ancestors alone. The interface is still booted once for the whole test, so the count of one live block stays right. The file's opening comment and the comments on OperationCase should state these rules too, including that HookOperation7's first argument is the record's address and not the case's value.

@@ -1,6 +1,7 @@
 // PciDeviceHook.efi built with examples/SamplePlatformHooks.c for its lists, booted in the host firmware:
 // each operation reaches the sample's hook for a device the hook is listed for and answers EFI_UNSUPPORTED
-// for the others, and HookOperation8's hook sees the type codes the adjustment left.
+// for the others, whose records it leaves as they were, and HookOperation8's hook sees the type codes the
+// adjustment left.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,27 @@
   }
 };
 
+// Every byte of a Device: its three records with nothing between them.
+using DeviceBytes = std::array<UINT8, sizeof(Device)>;
+static_assert(sizeof(Device) == 3 * sizeof(PCI_DEVICE_RECORD), "a Device is its three records");
+
+DeviceBytes BytesOf(const Device &D) {
+  DeviceBytes Bytes;
+  std::memcpy(Bytes.data(), &D, sizeof D);
+  return Bytes;
+}
+
+// Where D first differs from Before, as the record's name and the offset in it ("Record + 232"); empty when
+// every byte is as it was.
+std::string FirstChange(const DeviceBytes &Before, const Device &D) {
+  const DeviceBytes Now = BytesOf(D);
+  size_t At = 0;
+  while (At < Now.size() && Now[At] == Before[At]) ++At;
+  if (At == Now.size()) return "";
+  const char *const Names[] = {"Top", "Parent", "Record"};
+  return std::string(Names[At / sizeof(PCI_DEVICE_RECORD)]) + " + " + std::to_string(At % sizeof(PCI_DEVICE_RECORD));
+}
+
 // The nine answers for one device: EFI_UNSUPPORTED from every operation but those named.
 using Answers = std::array<EFI_STATUS, 9>;
 Answers UnsupportedBut(std::initializer_list<std::pair<size_t, EFI_STATUS>> Others) {
@@ -69,11 +91,39 @@
   return All;
 }
 
+// Calls the operation numbered Slot for Record; V is every UINT64 argument but HookOperation7's first, which
+// is the record's address.
+EFI_STATUS CallOperation(const PCI_DEVICE_HOOK_PROTOCOL &Protocol, size_t Slot, PCI_DEVICE_RECORD *Record, UINT64 V) {
+  switch (Slot) {
+    case 0:
+      return Protocol.HookOperation0(Record);
+    case 1:
+      return Protocol.HookOperation1(Record);
+    case 2:
+      return Protocol.HookOperation2(Record);
+    case 3:
+      return Protocol.HookOperation3(Record, V, V, 0xFF);
+    case 4:
+      return Protocol.HookOperation4(Record, V);
+    case 5:
+      return Protocol.HookOperation5(Record, V, 0xFF);
+    case 6:
+      return Protocol.HookOperation6(Record, V, V);
+    case 7:
+      return Protocol.HookOperation7(reinterpret_cast<uintptr_t>(Record), V, V);
+    case 8:
+      return Protocol.HookOperation8(Record);
+    default:
+      ADD_FAILURE() << "there is no HookOperation" << Slot;
+      return EFI_NOT_FOUND;
+  }
+}
+
 struct OperationCase {
   const char *Name;
   PciIds Ids;
-  UINT64 Value;      // every UINT64 argument
-  Answers Expected;  // HookOperation0 to HookOperation8
+  UINT64 Value;      // every UINT64 argument but HookOperation7's first, the record's address
+  Answers Expected;  // HookOperation0 to HookOperation8, each called for a device of its own
 };
 
 // HookOperation8's hook is the 0/0 entry: it answers for every device, EFI_SUCCESS when no code 6 or 7 is
@@ -85,6 +135,8 @@
      UnsupportedBut({{4, kOutOfResources}, {8, kSuccess}})},
     {"another device", kOther, kAbove4GiB, UnsupportedBut({{8, kSuccess}})},
     {"network vendor, another device", {0x8086, 0}, kBelow4GiB, UnsupportedBut({{8, kSuccess}})},
+    {"network device id, another vendor", {0x10DE, 0x15B8}, kBelow4GiB, UnsupportedBut({{8, kSuccess}})},
+    {"storage device id, another vendor", {0x10DE, 0x0612}, kBelow4GiB, UnsupportedBut({{8, kSuccess}})},
     {"identifiers 0 and 0", {0, 0}, kBelow4GiB, UnsupportedBut({{8, kSuccess}})},
 };
 
@@ -94,17 +146,17 @@
   ExpectLiveBlocks(1);
   for (const OperationCase &Case : kOperationCases) {
     SCOPED_TRACE(Case.Name);
-    Device D(Case.Ids, kOther, {0, 1, 2, 3, 4, 5, 0});
-    PCI_DEVICE_RECORD *Record = &D.Record;
-    const UINT64 V = Case.Value;
-    const EFI_STATUS Statuses[] = {
-        Protocol->HookOperation0(Record),       Protocol->HookOperation1(Record),
-        Protocol->HookOperation2(Record),       Protocol->HookOperation3(Record, V, V, 0xFF),
-        Protocol->HookOperation4(Record, V),    Protocol->HookOperation5(Record, V, 0xFF),
-        Protocol->HookOperation6(Record, V, V), Protocol->HookOperation7(reinterpret_cast<uintptr_t>(Record), V, V),
-        Protocol->HookOperation8(Record),
-    };
-    for (size_t Slot = 0; Slot < 9; ++Slot) EXPECT_EQ(Statuses[Slot], Case.Expected[Slot]) << "HookOperation" << Slot;
+    for (size_t Slot = 0; Slot < Case.Expected.size(); ++Slot) {
+      // A new device for each operation, so that none sees what another left in the record.
+      Device D(Case.Ids, kOther, {0, 1, 2, 3, 4, 5, 0});
+      const DeviceBytes Before = BytesOf(D);
+      const EFI_STATUS Status = CallOperation(*Protocol, Slot, &D.Record, Case.Value);
+      EXPECT_EQ(Status, Case.Expected[Slot]) << "HookOperation" << Slot;
+      // Without a hook for the device nothing may write to it; a listed hook answers for its own writes.
+      if (Case.Expected[Slot] == kUnsupported) {
+        EXPECT_EQ(FirstChange(Before, D), "") << "HookOperation" << Slot << " changed the device";
+      }
+    }
   }
 }
 
